The tests of our SQLite wrapper open all their writable connections in the default mode. `Database::Mode::single_thread_write` is documented as `read_write_create` without the connection's own mutex, but no test opens a connection with it, so a slip there would go unnoticed until a bulk write fails. Please have the tests that use a writable connection run in both modes, with the mode readable in the name of a failing test. Also pin down that both modes create a missing file, keep an existing file's content and store a bulk insert completely.

The writable connections in these tests are opened as `Database db(db_path);`, with no second argument. The constructor's default is `Mode::read_write_create`, so they all take that mode. `Database::Mode` has a second writable value, `single_thread_write`, and none of these openings selects it. If its open flags were wrong, for example if they lacked permission to create a file, these tests would still pass.

The header states what to expect: `single_thread_write` is `read_write_create` for a connection that only one thread uses at a time, and the difference is that it skips the connection's mutex. That is a claim of equivalence, so anything the tests demand of the default mode should hold for the other mode too. Each of these tests uses its connection from a single thread, so they all meet the condition that the mode sets.

The most direct way to test an equivalence is to run the same checks twice. GoogleTest supports this with value-parameterized tests, and the file already includes that library. I derive a fixture `SqliteWriteTest` from `SqliteTest` and `::testing::WithParamInterface<Database::Mode>`, and the affected tests become `TEST_P` and open with `Database db(db_path, GetParam());`. The checks in their bodies need no change.

One alternative is to copy one or two tests and hard-code `single_thread_write` in the copies. That is shorter, but the copies would drift from the originals, and the equivalence would be checked only where somebody thought to copy. Another is a loop over the modes inside each test. There the second pass would meet the file left by the first, so a statement such as `CREATE TABLE t (a, b, c, d)` would fail because the table already exists. With parameters, each run gets its own fixture object, hence its own `TempDir` and its own empty `db_path`.

I keep `SqliteTest` as the base instead of adding the parameter to it. A test that needs no writable connection has no use for a mode parameter, and running it twice would check the same thing twice. Such tests can stay with `TEST_F` on `SqliteTest`, while the derived fixture inherits `dir` and `db_path` unchanged.

By default, GoogleTest numbers the parameter values, so a failure would end in `/0` or `/1`, and a reader would have to look up the order. A small function, `write_mode_name`, returns `ReadWriteCreate` or `SingleThreadWrite` instead. Both are plain alphanumeric names, which GoogleTest requires. The visible consequence is that the converted tests are reported under new names, such as `WriteModes/SqliteWriteTest.BoundValuesComeBackWithTheirOwnTypes/SingleThreadWrite`. If a build script filters on the old names, its filter needs adjusting. That still has to be checked, though a filter that specific is probably rare.

Take `BoundValuesComeBackWithTheirOwnTypes` as an example. Today it opens one connection in `read_write_create`, creates `t` and works with the smallest `std::int64_t`. After the change it runs once with that mode and once with `GetParam()` equal to `Database::Mode::single_thread_write`, each time on a fresh file. The second run is the new information: it shows whether values survive a connection without the mutex.

The error tests gain from this as well. `ErrorsCarrySqlitesOwnMessage` inserts `'a'` into a `UNIQUE` column and then inserts it again, expecting a `std::runtime_error` with SQLite's message. SQLite keeps that message on the connection, so it is worth confirming that it arrives in both modes. The same goes for the test that calls `db.close()` while a statement is still open and expects an exception: closing should report the open statement whichever mode opened the connection.

`ReadOnlyConnectionReadsButRefusesWrites` uses two connections, and only the first one writes. I pass the parameter to that first connection, inside the inner block, and leave the later read-only one alone. The test then also shows that a file written in either mode can be read by a separate read-only connection.

Two properties deserve cases of their own, because they concern the opening of files and the purpose of the mode. The first is what opening does to the file. The new case asserts that `db_path` does not exist, opens it in the given mode, creates `t` and stores 1. It then opens the same path again in the same mode and stores 2. A read-only connection must finally find exactly two rows, 1 and 2. A mode that failed to create the file would fail at the first opening, and one that emptied an existing file would fail at the second insert, because `t` would be gone.

The second is the bulk write that the header gives as the reason for the mode. The new case prepares one insert statement inside a transaction and steps it 1000 times, with `n` from 1 to 1000, a share of 0.5 and the same text. The expected results are a count of 1000, a sum of 500500 and a share total of 500.0. The value 0.5 is exact in binary, so the comparison of doubles needs no tolerance. The count alone would miss a row stored with a stale `n`, and the sum catches that.

This case binds its text with `bind_static_text`, which does not copy it, so the string has to outlive the statement. I declare `name` before the connection and put the statement in an inner block that ends before `COMMIT`. The loop binds all three parameters on every pass, so the case does not depend on whether `reset` keeps earlier bindings. The final query filters on `name`, so rows whose text was damaged would be missing from the count.

I do not try to show that the mutex is really absent, or that the mode is faster. The first would need knowledge of SQLite's internals, and the second would need a timing check that fails on a busy machine. What a user of `Database` can rely on is that both modes behave alike, and that is what these tests should pin down. The library itself needs no change, and the cost is a second run of some short tests on small files.

@@ -23,8 +23,22 @@
   std::filesystem::path db_path = dir / "test.sqlite";
 };
 
-TEST_F(SqliteTest, BoundValuesComeBackWithTheirOwnTypes) {
-  Database db(db_path);
+// What holds for a writable connection must hold in both modes that open one.
+class SqliteWriteTest : public SqliteTest,
+                        public ::testing::WithParamInterface<Database::Mode> {};
+
+std::string write_mode_name(const ::testing::TestParamInfo<Database::Mode>& info) {
+  return info.param == Database::Mode::single_thread_write ? "SingleThreadWrite"
+                                                           : "ReadWriteCreate";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, SqliteWriteTest,
+                         ::testing::Values(Database::Mode::read_write_create,
+                                           Database::Mode::single_thread_write),
+                         write_mode_name);
+
+TEST_P(SqliteWriteTest, BoundValuesComeBackWithTheirOwnTypes) {
+  Database db(db_path, GetParam());
   db.exec("CREATE TABLE t (a, b, c, d)");
   const std::int64_t big = std::numeric_limits<std::int64_t>::min();
   db.query("INSERT INTO t VALUES (?, ?, ?, ?)",
@@ -40,8 +54,8 @@
   EXPECT_EQ(row.columns(), (std::vector<std::string>{"a", "b", "c", "d", "ta"}));
 }
 
-TEST_F(SqliteTest, TextKeepsEmbeddedZeroBytesAndEmptyTextIsNotNull) {
-  Database db(db_path);
+TEST_P(SqliteWriteTest, TextKeepsEmbeddedZeroBytesAndEmptyTextIsNotNull) {
+  Database db(db_path, GetParam());
   db.exec("CREATE TABLE t (a, b)");
   const std::string with_zero("a\0b", 3);
   auto insert = db.prepare("INSERT INTO t VALUES (?, ?)");
@@ -54,8 +68,8 @@
   EXPECT_EQ(std::get<std::int64_t>(rows[0]["b_null"]), 0);
 }
 
-TEST_F(SqliteTest, RowsOfOneQueryShareOneColumnList) {
-  Database db(db_path);
+TEST_P(SqliteWriteTest, RowsOfOneQueryShareOneColumnList) {
+  Database db(db_path, GetParam());
   const auto rows = db.query("SELECT 1 AS x UNION ALL SELECT 2");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(&rows[0].columns(), &rows[1].columns());
@@ -63,8 +77,8 @@
   EXPECT_THROW(static_cast<void>(rows[0]["y"]), std::out_of_range);
 }
 
-TEST_F(SqliteTest, ReusedStatementTakesNewBindingsAfterReset) {
-  Database db(db_path);
+TEST_P(SqliteWriteTest, ReusedStatementTakesNewBindingsAfterReset) {
+  Database db(db_path, GetParam());
   db.exec("CREATE TABLE t (n INTEGER)");
   auto insert = db.prepare("INSERT INTO t VALUES (?)");
   for (std::int64_t n : {1, 2, 3}) {
@@ -76,8 +90,33 @@
   EXPECT_EQ(std::get<std::int64_t>(rows[0]["total"]), 5);
 }
 
-TEST_F(SqliteTest, ErrorsCarrySqlitesOwnMessage) {
-  Database db(db_path);
+TEST_P(SqliteWriteTest, BulkInsertThroughOneStatementKeepsEveryRow) {
+  const std::string name = "Saarland";  // outlives the statement, as bind_static_text asks
+  Database db(db_path, GetParam());
+  db.exec("CREATE TABLE t (n, share, name)");
+  db.exec("BEGIN");
+  {
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?)");
+    for (std::int64_t n = 1; n <= 1000; ++n) {
+      insert.bind_int(1, n);
+      insert.bind_real(2, 0.5);
+      insert.bind_static_text(3, name);
+      insert.step();
+      insert.reset();
+    }
+  }
+  db.exec("COMMIT");
+  const auto rows = db.query(
+      "SELECT count(*) AS stored, sum(n) AS total, sum(share) AS shares FROM t WHERE name = ?",
+      {Value{name}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(rows[0]["stored"]), 1000);
+  EXPECT_EQ(std::get<std::int64_t>(rows[0]["total"]), 500500);
+  EXPECT_EQ(std::get<double>(rows[0]["shares"]), 500.0);
+}
+
+TEST_P(SqliteWriteTest, ErrorsCarrySqlitesOwnMessage) {
+  Database db(db_path, GetParam());
   db.exec("CREATE TABLE t (x TEXT UNIQUE)");
   db.exec("INSERT INTO t VALUES ('a')");
   EXPECT_THAT([&] { db.exec("INSERT INTO t VALUES ('a')"); },
@@ -99,9 +138,27 @@
   EXPECT_FALSE(std::filesystem::exists(db_path));
 }
 
-TEST_F(SqliteTest, ReadOnlyConnectionReadsButRefusesWrites) {
+TEST_P(SqliteWriteTest, OpeningCreatesAMissingFileAndKeepsTheContentOfAnExistingOne) {
+  ASSERT_FALSE(std::filesystem::exists(db_path));
   {
-    Database db(db_path);
+    Database db(db_path, GetParam());
+    db.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)");
+  }
+  EXPECT_TRUE(std::filesystem::exists(db_path));
+  {
+    Database db(db_path, GetParam());
+    db.exec("INSERT INTO t VALUES (2)");
+  }
+  Database db(db_path, Database::Mode::read_only);
+  const auto rows = db.query("SELECT n FROM t ORDER BY n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(rows[0]["n"]), 1);
+  EXPECT_EQ(std::get<std::int64_t>(rows[1]["n"]), 2);
+}
+
+TEST_P(SqliteWriteTest, ReadOnlyConnectionReadsButRefusesWrites) {
+  {
+    Database db(db_path, GetParam());
     db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (7)");
   }
   Database db(db_path, Database::Mode::read_only);
@@ -110,8 +167,8 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("readonly")));
 }
 
-TEST_F(SqliteTest, CloseReportsAStatementStillOpenAndMovedFromHandlesAreClosed) {
-  Database db(db_path);
+TEST_P(SqliteWriteTest, CloseReportsAStatementStillOpenAndMovedFromHandlesAreClosed) {
+  Database db(db_path, GetParam());
   {
     auto statement = db.prepare("SELECT 1");
     EXPECT_THROW(db.close(), std::runtime_error);
